Running out of memory in the source cache does damage beyond the request it hits. If storing a text that was just read fails, threads waiting for the same file are not woken and can sleep forever. An allocation failure on the read-ahead thread outside its actual file reads terminates the process, and one while starting a read-ahead escapes from `readAhead()`, which promises never to throw. Separately, two overlapping `readAhead()` calls can leave a thread that `stopReadAhead()` no longer stops or waits for. We want a read or read-ahead to end cleanly in all of these cases.

The cache has two kinds of work that other threads wait for: a read in `contents()`, which holds a claim on a key in `reading_`, and a read-ahead, which holds `running` in its shared state. In both cases somebody sleeps on a condition variable until the work announces its end. The present code makes that announcement on the paths it expects, but not on every path that exists.

In `contents()` the read itself is covered: if `readWholeFile` throws, the handler takes the lock, erases the key, notifies and rethrows. The step after it is not covered. The normal path erases the key, calls `texts_.emplace(key, text)` and only then calls `readDone_.notify_all()`. The `emplace` copies the key and allocates a map node, so it can throw `std::bad_alloc`, and then the notification is skipped.

Take two threads that ask for `/repo/stdlib/a.qr`. Thread A claims the key and reads, and thread B sleeps in `readDone_.wait(lock)`. If the `emplace` fails in A, the key has already left `reading_`, so nobody is reading the file any more, but B has not been told. B wakes only if some other read happens to finish later, or through a spurious wake-up. If A's request was the last one in the build, B sleeps for good. A gets its exception in the meantime, so the hang looks unrelated to its cause.

I could move `notify_all()` in front of the `emplace`, since the lock is held there and B could not run before A releases it. That fixes this line, but it leaves the same release written twice, once in the handler and once on the normal path. It also leaves the next person free to put a throwing call between the two halves again. I prefer to write the release once and tie it to the scope, so that every exit passes through it.

For that I add a small scope guard, `AtExit`, to the anonymous namespace. In `contents()` it is constructed as soon as the key is claimed, while the lock is still held, and its captures are references, so nothing can fail between the claim and the guard. Its action takes the lock if the thread does not own it at that moment, which is the case when `readWholeFile` throws, then erases the key and notifies. The guard is declared after `lock`, so it is destroyed first and the lock is still usable in its action.

With the same two threads and the same failed `emplace`, A now unwinds through the guard with the lock held: the key leaves `reading_`, B is notified, and the mutex is released when `lock` is destroyed. B probably looks in the cache again, finds nothing, and reads the file itself. A still gets its `std::bad_alloc`, because I see no reason to change what a failed request reports. On the successful path, the erase now comes after the `emplace` instead of before it, but both happen under the same hold of the mutex, so no other thread can observe the difference.

The read-ahead thread has a similar weakness with a worse result. Its body catches exceptions only around `contents(*file)`. The rest of the body walks the tree and prepares the list it reads from the back, which almost certainly allocates for the paths. An exception there leaves the thread function, and an exception leaving a `std::thread` function calls `std::terminate`. An optimisation that the build can do without should not be able to end the process.

So I put one `try` around the whole work of the thread, with a handler that does nothing. The inner `try` around `contents(*file)` then becomes redundant, because breaking out of the loop and leaving the outer block lead to the same place. The end of the thread's work is announced by an `AtExit` declared before that `try`. It clears `running` under the state's mutex and notifies `done`, as the tail of the body does today. Because it is the first local of the body, it is also destroyed last, after anything the work has built up. That keeps the existing rule that the thread touches nothing of the cache once it has reported its end.

Starting the read-ahead has its own gap. `std::make_shared<ReadAheadState>()` stands in front of the `try`, and the handler behind it takes only `std::system_error`. Copying `root` into the lambda or allocating the state can throw `std::bad_alloc`, which then reaches the caller although the function promises not to throw. The build calls `readAhead()` with the standard library path before its walk, so such a failure would end a build that could have gone on without the read-ahead.

I make the whole body of `readAhead()` a function try block that handles `std::system_error` and `std::bad_alloc`. An ordinary `try` inside the function would work too, but it would push the thread's body one level deeper for no gain. The assignment to `readAhead_` follows `detach()` directly and only moves a `shared_ptr`, so a thread that has started is always recorded. If starting fails, nothing is recorded and the state is simply dropped.

The third problem needs no shortage of memory. `readAhead()` calls `stopReadAhead()`, which takes and releases `readAheadMutex_`, and then takes the same mutex again to start its own thread. Suppose two builds in one process call it together. Both find nothing to stop, then the first starts a thread and stores its state, and then the second starts another thread and overwrites `readAhead_`. The first thread goes on with nobody holding its `stop` flag. A later `stopReadAhead()` waits only for the second thread, and so does the destructor, so the first could still use the cache while it is being destroyed.

The cure is to stop the old read-ahead and start the new one under one hold of the mutex. `readAhead()` cannot call `stopReadAhead()` while holding it, because the mutex is not recursive. I therefore move the stopping into a helper, `endReadAhead`, which expects the caller to hold the mutex, and both functions call it. A private member would be the usual form, but it would need a declaration in the class. `ReadAheadState` is private as well, so the helper is a template that deduces the type. With the same two calls, the second now waits for the first to finish starting, finds its state, stops it, waits for it and only then starts its own.

Holding `readAheadMutex_` while waiting for the old thread is not new, since `stopReadAhead()` does that already. The thread's end needs only the state's own mutex, so this does not introduce a deadlock. The wait does depend on `running` always being cleared, which is another reason to clear it in a guard: a thread that failed without doing so would block the next `readAhead()` as well.

A test can pin the overlap down directly: call `readAhead()` on a temporary library from several threads at once, join them, call `stopReadAhead()`, and check that `textCount()` no longer changes. The memory cases need a replaced `operator new` that fails on demand, best in a test program of its own. There, a failure while storing a text should give one thread the exception and let a waiting thread return, and a failure in the read-ahead should leave `contents()` working. The ordinary cases, sharing one text and reading again after `clear()`, should pass as they do now.

@@ -17,11 +17,27 @@
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace quor::compiler {
 
 namespace {
+
+// Runs `action` when its scope ends, however it ends: at the closing brace, by
+// a return or by an exception. The action itself must not throw.
+template <typename Action>
+class AtExit {
+public:
+    explicit AtExit(Action action) : action_(std::move(action)) {}
+    ~AtExit() { action_(); }
+
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    Action action_;
+};
 
 std::string cacheKey(const std::filesystem::path& file) {
     // The paths a build asks for are absolute and normal already; building a
@@ -86,6 +102,23 @@
     return text;
 }
 
+// Stops the read-ahead whose state `readAhead` holds, if it holds one, waits
+// until its thread no longer uses the cache, and lets go of the state. The
+// caller holds the mutex that guards `readAhead`, and keeps it for as long as
+// no other read-ahead may start. A template only because the state's type is
+// private to SourceManager.
+template <typename State>
+void endReadAhead(std::shared_ptr<State>& readAhead) {
+    if (!readAhead) {
+        return;
+    }
+    readAhead->stop.store(true);
+    std::unique_lock wait(readAhead->mutex);
+    readAhead->done.wait(wait, [&readAhead] { return !readAhead->running; });
+    wait.unlock();
+    readAhead.reset();
+}
+
 } // namespace
 
 SourceManager& SourceManager::instance() {
@@ -117,24 +150,24 @@
         }
         readDone_.wait(lock);
     }
-    lock.unlock();
-
-    std::shared_ptr<const std::string> text;
-    try {
-        text = readWholeFile(key);
-    } catch (...) {
-        lock.lock();
+    // This thread has claimed the key. However the read ends, also when there
+    // is no memory left to remember the text, the claim is given up and the
+    // threads waiting for it are woken, so that one of them can try again.
+    AtExit giveUpClaim([&] {
+        if (!lock.owns_lock()) {
+            lock.lock();
+        }
         reading_.erase(key);
         readDone_.notify_all();
-        throw;
-    }
+    });
+    lock.unlock();
+
+    std::shared_ptr<const std::string> text = readWholeFile(key);
 
     lock.lock();
-    reading_.erase(key);
     if (text) {
         texts_.emplace(key, text);
     }
-    readDone_.notify_all();
     return text;
 }
 
@@ -143,13 +176,23 @@
     texts_.clear();
 }
 
-void SourceManager::readAhead(const std::filesystem::path& root) {
-    stopReadAhead();
+void SourceManager::readAhead(const std::filesystem::path& root) try {
+    // The old read-ahead ends and the new one starts under one hold of the
+    // mutex: a second caller in between would start a thread whose state the
+    // first one then overwrites, and nobody could stop it any more.
     std::lock_guard lock(readAheadMutex_);
+    endReadAhead(readAhead_);
     auto state = std::make_shared<ReadAheadState>();
     state->running = true;
-    try {
-        std::thread([this, root, state] {
+    std::thread([this, root, state] {
+        // Declared first, so that it runs last: after it this thread touches
+        // only its own copies and the shared state, never the cache.
+        AtExit finish([&state] {
+            std::lock_guard guard(state->mutex);
+            state->running = false;
+            state->done.notify_all();
+        });
+        try {
             // The walk that follows reads from the first file on; this thread
             // reads from the last one back, so the two meet once, near the
             // middle, instead of one waiting on the other at every file.
@@ -177,35 +220,25 @@
                         break; // the walk got here first: the rest is its own
                     }
                 }
-                try {
-                    contents(*file);
-                } catch (...) {
-                    break; // stopped, or out of memory: the walk reads for itself
-                }
-            }
-            // From here on this thread touches only the shared state.
-            std::lock_guard guard(state->mutex);
-            state->running = false;
-            state->done.notify_all();
-        }).detach();
-    } catch (const std::system_error&) {
-        // No thread to be had (the process limit, memory): the requests read
-        // each file themselves, as they would without a read-ahead.
-        return;
-    }
+                contents(*file);
+            }
+        } catch (...) {
+            // Stopped, or out of memory, here or while listing the files: the
+            // walk reads the rest for itself. An exception that left this
+            // thread would end the process.
+        }
+    }).detach();
     readAhead_ = std::move(state);
+} catch (const std::system_error&) {
+    // No thread to be had (the process limit, memory): the requests read
+    // each file themselves, as they would without a read-ahead.
+} catch (const std::bad_alloc&) {
+    // No memory for the thread's state or its copy of the root: likewise.
 }
 
 void SourceManager::stopReadAhead() {
     std::lock_guard lock(readAheadMutex_);
-    if (!readAhead_) {
-        return;
-    }
-    readAhead_->stop.store(true);
-    std::unique_lock wait(readAhead_->mutex);
-    readAhead_->done.wait(wait, [this] { return !readAhead_->running; });
-    wait.unlock();
-    readAhead_.reset();
+    endReadAhead(readAhead_);
 }
 
 SourceManager::~SourceManager() {
